The line editor test compares only the step that the last key returns. A Ctrl+G pressed partway through an answer could lose its pause, or another key could ask for one, and the test would still pass. I want the test to check which keys ask for a pause. It should also cover Ctrl+G on an empty line, between bytes, inside a quoted answer, before Tab, Backspace and Enter, with a wrap pending in column 80, and after a byte that scrolled the screen. The runtime delays the user on this step, so a wrong one is noticeable.

The loop in the test assigns the result of `editor.take(key)` to `last` for every key, and after the loop `last` is compared with `c.last`. Each assignment overwrites the one before, so the steps of all keys but the final one are thrown away. The line, the answer and the screen are compared in full, but the sequence of steps is reduced to its last element.

That matters because `Step` is how the editor talks to the runtime. By the comment on `Step::pause`, Ctrl+G makes the runtime pause 250 ms and then go on taking keys. "Goes on taking keys" means that a pause usually has more typing after it, and that is the position in which the present loop ignores it. The case for the 255-byte line does expect `Step::pause`, but it can do so only because the pause is its last step.

Take the keys a, b, Ctrl+G, Ctrl+G, c, d as an example. The right steps are more, more, pause, pause, more, more. Under the present loop `last` ends as `Step::more`, which is also the default in `EditCase`. If the editor dropped the bell byte and returned `Step::more` for it, the line would still be `abcd`, the screen would be the same, and every comparison would pass. With the positions recorded, the expected value is `{3, 4}`, and such an editor would give an empty list and fail.

The opposite mistake is hidden as well. If the editor wrongly returned `Step::pause` for some ordinary key in the middle of an answer, the next key would overwrite it. For this reason I want the expectation to apply to every case in the table and not just to the new ones. An empty default does that: a case that says nothing about pauses then states that none of its keys asks for one.

I considered a plain count of pauses. It would be slightly shorter, but it would accept a pause reported one key too late, for instance on the c in the example above. Positions distinguish the two, and a failure message then names the key to look at. Storing the full list of expected steps in each case would be the most explicit form, but a case with 255 typed bytes would need 255 uninteresting entries. A list of only the pausing keys carries the same information about pauses and stays readable.

I count the keys from 1, because rows and columns in this code count from 1 too, and a reader of a case can then count along the typed string. The new member goes directly after `last` in `EditCase`, since both describe steps. Designated initializers have to follow declaration order, so in each case `.pauses` stands after `.last` and before `.row`. The member has an empty default initializer like the other containers there, so cases that omit it need no attention.

The existing 255-byte case that ends in `Step::pause` does need a value, because its empty default would now be wrong. Its line holds 255 bytes and the pausing key comes after them, so the position is 256. This also sharpens the case: none of the 255 bytes before it may ask for a pause.

For the new cases I start with the simple states of the line. On an empty line, Ctrl+G should pause at key 1 and leave the cursor in column 53, where the first answer byte would go. Inside an open quoted answer, the keys `"Doe,` take positions 1 to 5, so the pause is at 6, and the answer must still come out as `Doe, John` with the comma kept. These show that the bell byte reaches neither the line nor the answer.

Next come the keys whose effect depends on the line so far. For a, b, Ctrl+G, Tab, c, the Tab must add six spaces, because the line holds two bytes; if the bell byte were counted, it would add five. For a, b, c, Ctrl+G, Backspace, d, the Backspace must take the c, giving `abd`. Enter after Ctrl+G must still end the line, so that case expects `Step::done` as the last step together with a pause at key 3, a combination the present comparison cannot express.

The remaining two cases concern the screen. With a 75-byte question, `abc` fills row 1 up to column 80 and leaves a wrap pending. Ctrl+G at that point should leave the cursor in column 80 with the wrap still pending and row 2 blank. With 23 lines above and a 76-byte question, the c wraps out of row 24 and scrolls. A Backspace after a Ctrl+G should still undo that scroll, so row 1 reads `line 1` again and the cursor is back in column 80 of row 24.

I expect these to hold with the editor as it stands. The header says that it remembers the screen from its start so that a Backspace can redraw as if only the remaining line had been typed, and a byte that never enters the line cannot alter that redraw. I leave out combinations whose result I would have to guess. The implementation of `take` probably decides on Ctrl+G before it considers appending, as the full-line case suggests.

In the loop itself I need a counter of keys taken and a vector that receives the counter whenever the step is `Step::pause`. `last` keeps its meaning and its own comparison, so no check becomes weaker. The pauses are compared next to it, with the same dump of the screen on failure. The comment that introduces the expectations lists what is compared, so it should mention the pausing keys too.

@@ -55,6 +55,7 @@
     Text shown{};  // What the screen shows after "? ".
     bool ended = false;
     Step last = Step::more;
+    std::vector<int> pauses{};  // The keys that give Step::pause, counted from 1.
     int row = 1;
     int column = 1;
     bool wrap = false;
@@ -166,6 +167,49 @@
      .answer = "ab",
      .shown = "ab",
      .column = 55},
+    {.name = "Ctrl+G on an empty line pauses and shows nothing",
+     .keys = typed("\a"),
+     .last = Step::pause,
+     .pauses = {1},
+     .column = 53,
+     .rows = {{1, name_question + "?"}}},
+    {.name = "every Ctrl+G between bytes pauses at its own key and stays out of the line",
+     .keys = typed("ab\a\acd"),
+     .line = "abcd",
+     .answer = "abcd",
+     .shown = "abcd",
+     .pauses = {3, 4},
+     .column = 57},
+    {.name = "Ctrl+G between quotes pauses and stays out of the answer",
+     .keys = typed("\"Doe,\a John\""),
+     .line = "\"Doe, John\"",
+     .answer = "Doe, John",
+     .shown = "\"Doe, John\"",
+     .pauses = {6},
+     .column = 64},
+    {.name = "Tab after Ctrl+G counts only the bytes of the line",
+     .keys = typed("ab\a\tc"),
+     .line = "ab      c",
+     .answer = "ab      c",
+     .shown = "ab      c",
+     .pauses = {3},
+     .column = 62},
+    {.name = "Backspace after Ctrl+G takes the last byte of the line",
+     .keys = typed("abc\a\bd"),
+     .line = "abd",
+     .answer = "abd",
+     .shown = "abd",
+     .pauses = {4},
+     .column = 56},
+    {.name = "Enter after Ctrl+G ends the line",
+     .keys = typed("ab\a\r"),
+     .line = "ab",
+     .answer = "ab",
+     .shown = "ab",
+     .ended = true,
+     .last = Step::done,
+     .pauses = {3},
+     .row = 2},
     {.name = "Tab adds 8 - length % 8 spaces",
      .keys = typed("abc\tdefgh\t\t"),
      .line = "abc     defgh           ",
@@ -196,6 +240,7 @@
      .answer = xs(255),
      .shown = xs(255),
      .last = Step::pause,
+     .pauses = {256},
      .row = 4,
      .column = 19},
     {.name = "a 255-byte line still takes Backspace, and then a byte again",
@@ -265,6 +310,18 @@
      .column = 80,
      .wrap = true,
      .rows = {{2, ""}}},
+    {.name = "Ctrl+G with a wrap pending in column 80 pauses and leaves the wrap pending",
+     .question = question_of(75),
+     .keys = typed("abc\a"),
+     .line = "abc",
+     .answer = "abc",
+     .shown = "abc",
+     .last = Step::pause,
+     .pauses = {4},
+     .row = 1,
+     .column = 80,
+     .wrap = true,
+     .rows = {{1, question_of(75) + "? abc"}, {2, ""}}},
     {.name = "a byte wrapping out of row 24 scrolls rows 1 to 24",
      .rows_above = 23,
      .question = question_of(76),
@@ -286,6 +343,18 @@
      .column = 80,
      .wrap = true,
      .rows = {{1, "line 1"}, {23, "line 23"}, {24, question_of(76) + "? ab"}, {25, ""}}},
+    {.name = "Backspace after Ctrl+G still undoes the scroll that the removed byte caused",
+     .rows_above = 23,
+     .question = question_of(76),
+     .keys = typed("abc\a\b"),
+     .line = "ab",
+     .answer = "ab",
+     .shown = "ab",
+     .pauses = {4},
+     .row = 24,
+     .column = 80,
+     .wrap = true,
+     .rows = {{1, "line 1"}, {24, question_of(76) + "? ab"}, {25, ""}}},
     {.name = "Backspace over two scrolls restores the screen before both",
      .rows_above = 23,
      .question = question_of(76),
@@ -332,13 +401,21 @@
 
         // When
         Step last = Step::more;
-        for (const Key key : c.keys) last = editor.take(key);
-
-        // Then the line, the answer and a screen as if only the final line had been typed
+        std::vector<int> pauses;
+        int taken = 0;
+        for (const Key key : c.keys) {
+            last = editor.take(key);
+            ++taken;
+            if (last == Step::pause) pauses.push_back(taken);
+        }
+
+        // Then the line, the answer, the keys that pause and a screen as if only the final line
+        // had been typed
         const std::string shown = to_string(screen);
         EXPECT_EQ(editor.line(), c.line) << shown;
         EXPECT_EQ(editor.answer(), c.answer) << shown;
         EXPECT_EQ(last, c.last) << shown;
+        EXPECT_EQ(pauses, c.pauses) << shown;
         EXPECT_EQ(screen.row(), c.row) << shown;
         EXPECT_EQ(screen.column(), c.column) << shown;
         EXPECT_EQ(screen.wrap_pending(), c.wrap) << shown;
